Waiting for the external reset program costs more time than it has to. The pauses between checks double from 1 ms and soon reach 50 ms, so a program that finishes after some tens of milliseconds can go unnoticed for almost as long again, and every such board reset pays for it. The delay in noticing the end should stay small compared with the program's own run time. Long-running programs should not be checked more often than now. The time limit, its error line and status, and the handling of an interrupt must stay as they are.

The wait in `run` is a polling loop. It calls `proc.poll()`, sleeps for `step` without the GIL, doubles `step` up to 50 ms and checks for signals. What the caller pays on top of the program's own run time is the rest of whichever pause the program happens to end in. The line control calls `run` for an external board reset and carries on only when it returns, so this overshoot is added directly to the reset.

The doubling is the cause. Ignoring the cost of the calls, the present loop looks at the program at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. Each pause is about as long as all the time before it, so in the worst case a short program takes nearly twice as long as it needs. A program that ends at 64 ms has just missed the look at 63 ms and is noticed at 113 ms, 49 ms late. One that ends at 120 ms is noticed at 163 ms, 43 ms late.

The pause should follow from how long the program has already run. If it is a tenth of the elapsed time, the end is noticed at most about a tenth of the run time late, whatever that run time is. I keep the present bounds of 1 ms and 50 ms. The lower one stops the loop from spinning at the start, and the upper one keeps the loop as calm as it is now for long programs and as quick to react to an interrupt.

With the new pacing the looks come every millisecond up to 10 ms, then at 11, 12.1, 13.3 ms and so on, each a tenth later than the one before. The program that ends at 64 ms falls between looks at about 61 and 67 ms, so it is noticed roughly 3 ms late instead of 49. The one that ends at 120 ms is noticed at about 131 ms, 11 ms late instead of 43. From 500 ms of run time the pause is 50 ms, exactly as today, so a program that runs for several seconds gains nothing and loses nothing.

The price is more looks in the first half second: about fifty instead of about fifteen. Each one takes the GIL back and calls into the interpreter, which matters a little when other threads are busy. I therefore fetch the bound `poll` method once before the loop instead of looking the attribute up at every turn. Simply lowering the 50 ms ceiling would also cut the delay, but it would make long programs wake the interpreter more often for as long as they run, and that is the wrong trade.

The obvious alternative is to let `Popen.wait` do the work. With a time-out, on POSIX, it paces itself through `time.sleep`, which the existing comment deliberately avoids, and its own back-off also goes up to 50 ms. Without a time-out it would need a second thread to enforce the deadline. Native calls such as `waitid` would need compile-time platform branches, whereas this code asks the interpreter for the platform at run time through `on_windows`. Better pacing of the existing poll avoids all of that.

Elapsed time has to be counted from the right moment. The deadline is computed before `Popen` is called, and I leave that alone so that the limit covers the same span. For the pacing I take a separate start time once `Popen` has returned. Otherwise a slow process start would count as run time and make the first pauses longer than the program's age justifies.

I move the loop into a helper next to `kill_group`, because pacing, deadline and interrupt now form one self-contained wait. It answers whether the program ended before the deadline. `run` keeps the policy for a missed deadline: kill the group, write the same "no end after" line with the configured limit, and return `kExternTimedOutStatus`. The pause calculation is a small function of its own, so the rule can be read in one place beside its constants. `steady_clock` is now needed by these helpers as well, so its alias moves from `run` up to them.

The deadline behaviour carries over in detail. The pause is still cut to `deadline - now`, so a limit shorter than the next pause is honoured. After that last pause the loop polls once more before it compares the clock, so a program that ends right at the limit still gives its own status. With a limit of zero, the first look that finds the program running reports the time-out, as it does now.

The interrupt path is also the same. After every pause `PyErr_CheckSignals` runs, a pending exception is taken off the interpreter, the group is killed and the exception is thrown again. Since no pause exceeds 50 ms, the reaction to Ctrl-C is no slower than it is today.

A test should pin down the results first: the exit status of a quick command, status 124 with the error line for a command that outlasts a small `ExternResetTimeout`, and an interrupt that reaches the caller after the group is dead. Timing is harder to assert on a loaded machine. A reasonable check runs a command of about 70 ms several times and compares the median of the extra time with a generous bound well below the old worst case, measured against a plain blocking wait for the same command.

@@ -19,9 +19,23 @@
 constexpr double kDefaultTimeLimit = 60.0;
 constexpr double kLongestTimeLimit = 365.0 * 24 * 3600;
 
+using clock = std::chrono::steady_clock;
+
+// The pause between two looks at a running program is one part in
+// kPauseShare of the time it has run so far, within these bounds.
+constexpr int kPauseShare = 10;
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
 py::module_ os() { return py::module_::import("os"); }
 
 bool on_windows() { return py::object(os().attr("name")).equal(py::str("nt")); }
+
+// The pause before the next look at a program that has run for `elapsed`: its
+// end is noticed late by a small share of its own run time at most.
+clock::duration pause_after(clock::duration elapsed) {
+    return std::clamp<clock::duration>(elapsed / kPauseShare, kShortestPause, kLongestPause);
+}
 
 // Kills the program and everything it started, then collects its status.
 void kill_group(const py::object& proc) {
@@ -46,6 +60,28 @@
     proc.attr("wait")();
 }
 
+// Waits for the program, just started, to end; false when it still runs at
+// `deadline`. A host interrupt kills the group and is raised again.
+//
+// Polled, not waited for through the interpreter's wait with a time-out,
+// which paces itself with time.sleep: the pauses here are real ones.
+bool ended_before(const py::object& proc, clock::time_point deadline) {
+    const py::object poll = proc.attr("poll");  // looked up once for all the looks
+    const auto started = clock::now();
+    while (poll().is_none()) {
+        const auto now = clock::now();
+        if (now >= deadline) return false;
+        const auto pause = std::min<clock::duration>(pause_after(now - started), deadline - now);
+        flashbind::nogil([pause] { std::this_thread::sleep_for(pause); });
+        if (PyErr_CheckSignals() != 0) {
+            py::error_already_set interrupt;  // taken off the interpreter, raised again below
+            kill_group(proc);
+            throw interrupt;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void define(py::module_& m) { m.attr(names::Velkor::ExternResetTimeout) = kDefaultTimeLimit; }
@@ -58,7 +94,6 @@
 }
 
 int64_t run(const py::handle& owner, const std::string& command) {
-    using clock = std::chrono::steady_clock;
     py::module_ subprocess = py::module_::import("subprocess");
     const py::object limit = attr(names::Velkor::ExternResetTimeout);
     // A limit past a year (or not finite) waits a year: the deadline must
@@ -75,25 +110,11 @@
     }
     py::object proc = subprocess.attr("Popen")(flashbind::text_to_py(command), py::arg("shell") = true, **group);
 
-    // Polled, not waited for through the interpreter's wait with a time-out,
-    // which paces itself with time.sleep: the pauses here are real ones.
-    auto step = std::chrono::milliseconds(1);
-    while (proc.attr("poll")().is_none()) {
-        const auto now = clock::now();
-        if (now >= deadline) {
-            kill_group(proc);
-            say(owner, LogLevel::Error,
-                pyfmt("ResetBoardExtern: no end after %s s, program stopped", limit));
-            return kExternTimedOutStatus;
-        }
-        const auto pause = std::min<clock::duration>(step, deadline - now);
-        flashbind::nogil([pause] { std::this_thread::sleep_for(pause); });
-        step = std::min(step * 2, std::chrono::milliseconds(50));
-        if (PyErr_CheckSignals() != 0) {
-            py::error_already_set interrupt;  // taken off the interpreter, raised again below
-            kill_group(proc);
-            throw interrupt;
-        }
+    if (!ended_before(proc, deadline)) {
+        kill_group(proc);
+        say(owner, LogLevel::Error,
+            pyfmt("ResetBoardExtern: no end after %s s, program stopped", limit));
+        return kExternTimedOutStatus;
     }
     return proc.attr("returncode").cast<int64_t>();
 }
